The rich stream tests never move a byte through a converter. Nothing checks that the default converter writes and reads text unchanged, or that a load through a converter reaches the control with its line breaks normalised, including breaks that the converter itself produces. The check that decides whether a load's flags mean UTF-16 text is not tested either, although a wrong answer would garble a whole document. Please cover the default converter in both directions, loads through a plain and a transforming converter with byte and UTF-16 text, and the UTF-16 decision for the existing flag combinations.

The tests treat a load as separate parts. The normaliser gets hand-made chunks, the registry is asked for a format by file name, and the flag functions are compared with a table of numbers. No test calls `ConvertReadStream` or `ConvertWriteStream`, and the flags loop checks only `StreamInFlags` and `StreamOutFlags`. `StreamIsUnicode` is not even among the using declarations. So the step that carries a file's bytes towards the control has no coverage, and neither does the decision about the unit size of those bytes.

The contract is clear enough to test. `ConvertReadStream` puts up to `bufSize` bytes of the stream into the buffer and returns 0 at the end, `ConvertWriteStream` returns the count written, and a descendant may transform the bytes on the way. A `TMemoryStream` is the natural stream for this, because it needs no file on disk and its position can be set back to 0 after writing.

I start with the plain byte moving. Six bytes containing a line feed, a NUL, a double-byte character and a carriage return go in through `ConvertWriteStream`, which must return 6. Reading them back into a four-byte buffer must give 4, then 2, then 0. The first read ends after `\xB0`, in the middle of the double-byte character, and that is deliberate: the converter moves bytes, and keeping characters whole is the normaliser's job. The NUL and the lone breaks must also come back as they were, so a converter that tried to tidy the text would fail here.

For whole loads I add a `Load` helper. It fills a memory stream, reads it through a given converter `readSize` bytes at a time, and hands the pieces to the existing `Drain`. The unit size is 2 when `StreamIsUnicode` says so for the flags, and 1 otherwise. I could instead call the converter from inside the reader that the normaliser receives, but then the normaliser would choose the read size, and the test could not say where a read ends. Collecting the pieces first keeps those boundaries under the test's control, and `Drain` can stay as it is.

The read sizes are 1, 3 and 64. Take `\xB0\xA1\r\n\xB3\xAA\n` with a size of 3: the first read ends with the CR and the second begins with its LF, so the pair must still count as one break, while the final lone LF becomes CR LF. With a size of 1, both double-byte characters are split as well. With 64, everything arrives in one read. The result must be the same each time. In the UTF-16 text, a size of 3 cuts the line feed unit in half.

The transforming converter, `SemicolonBreaks`, turns each semicolon into a line feed. For the input `a;\r;b`, the default converter would leave the semicolons in place and the lone CR would become a break of its own. Through `SemicolonBreaks` the normaliser sees a, LF, CR, LF, b, and the control should get `a\r\n\r\nb`. This pins down the order of the two steps: the second semicolon has to pair with the CR before it, which works only if conversion comes before normalisation. I use a semicolon because it is not a valid trail byte in code page 949, so this replacement cannot damage a double-byte character.

In the flags loop I add a check on `r.in`. Today the row with `smSelection` and version 3 only shows that the load flags are 0x8001. With the new check, `StreamIsUnicode(0x8001)` must also be false, and the flags value 17 must give true. Comparing with 17 avoids another column in the table, at the price of tying the check to the flag value that the rows already use for Unicode text.

The existing expectations keep their inputs and results. The new checks rest on the documented behaviour of the converters, the streams and the normaliser, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is the `readSize` in the trace, because it tells where the reads were cut.

@@ -11,6 +11,7 @@
 using namespace std::string_literals;
 using quiro::controls::StreamInFlags;
 using quiro::controls::StreamIsPlain;
+using quiro::controls::StreamIsUnicode;
 using quiro::controls::StreamOutFlags;
 
 // Hands out the chunks one per read (the rest of a chunk that did not fit comes next).
@@ -52,6 +53,20 @@
     return out;
 }
 
+// What a load with these flags gives the control: the text read from a stream through the
+// converter, `readSize` bytes at a time, and normalised.
+std::string Load(TConversion& conversion, const std::string& text, uint32_t flags, int readSize) {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    stream.SetPosition(0);
+    std::vector<std::string> reads;
+    std::vector<char> buffer(static_cast<size_t>(readSize));
+    for (int n; (n = conversion.ConvertReadStream(stream, buffer.data(), readSize)) > 0;) {
+        reads.emplace_back(buffer.data(), static_cast<size_t>(n));
+    }
+    return Drain(std::move(reads), 4096, StreamIsUnicode(flags) ? 2 : 1);
+}
+
 TEST(StreamNormaliser, BreaksAcrossReadsAndNulBytes) {
     const struct {
         std::vector<std::string> reads;
@@ -83,6 +98,43 @@
     for (char c : text) bytes.push_back(std::string(1, c));
     EXPECT_EQ(Drain(bytes, 4096, 2), "a\0\r\0\n\0\x00\xAC\x0D\x0A\r\0\n\0"s);
     EXPECT_EQ(Drain(bytes, 3, 2), "a\0\r\0\n\0\x00\xAC\x0D\x0A\r\0\n\0"s);
+}
+
+TEST(Conversion, MovesBytesUnchanged) {
+    TConversion conversion;
+    TMemoryStream stream;
+    const std::string text = "a\n\0\xB0\xA1\r"s;
+    EXPECT_EQ(conversion.ConvertWriteStream(stream, text.data(), 6), 6);
+    stream.SetPosition(0);
+    char buffer[4];
+    ASSERT_EQ(conversion.ConvertReadStream(stream, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "a\n\0\xB0"s);
+    ASSERT_EQ(conversion.ConvertReadStream(stream, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\xA1\r");
+    EXPECT_EQ(conversion.ConvertReadStream(stream, buffer, 4), 0);
+}
+
+// Reads each semicolon as a line feed.
+struct SemicolonBreaks : TConversion {
+    int ConvertReadStream(TStream& stream, char* buffer, int bufSize) override {
+        const int n = TConversion::ConvertReadStream(stream, buffer, bufSize);
+        std::replace(buffer, buffer + n, ';', '\n');
+        return n;
+    }
+};
+
+TEST(Conversion, LoadsAreConvertedThenNormalised) {
+    const uint32_t bytes = StreamInFlags(true, 0, 2);
+    const uint32_t unicode = StreamInFlags(true, smUnicode, 2);
+    TConversion plain;
+    SemicolonBreaks breaks;
+    for (int readSize : {1, 3, 64}) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(Load(plain, "\xB0\xA1\r\n\xB3\xAA\n", bytes, readSize),
+                  "\xB0\xA1\r\n\xB3\xAA\r\n");
+        EXPECT_EQ(Load(plain, "a\0\n\0\x00\xAC"s, unicode, readSize), "a\0\r\0\n\0\x00\xAC"s);
+        EXPECT_EQ(Load(breaks, "a;\r;b", bytes, readSize), "a\r\n\r\nb");
+    }
 }
 
 TEST(ConversionFormats, ByExtensionNewestFirst) {
@@ -123,6 +175,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(StreamInFlags(r.plain, r.mode, r.version), r.in) << r.mode;
+        EXPECT_EQ(StreamIsUnicode(r.in), r.in == 17) << r.mode;
         EXPECT_EQ(StreamOutFlags(r.plain, r.mode, r.version), r.out) << r.mode;
     }
 }
